The scene types fuzz target writes every successfully read value into a JSON document but discards that document without turning it into text, so the printing of numbers, strings and nested scopes is never exercised. Each written document should also be printed, and the target should crash when the text is not a valid JSON object.

Both `ReadAndWrite` and `ReadAndWriteNamed` stop at `vx::Serialize`. The `vx::JSONDocumentWriter` then goes out of scope with its members in memory, and nobody asks it for text. The writer's own printing rules, such as the fewest digits that read back as the same float and one tab per level, therefore never meet fuzzed values here. Those rules produce what a saved scene document contains, so a mistake in them matters as much as one in reading.

I want one helper that serializes, calls `ToString` and parses the result with rapidjson, which the writer's header already uses. Calling `ToString` alone would let the sanitizers find memory errors, but malformed text would pass unnoticed. Feeding the text back through `vx::Deserialize` and comparing objects is a stronger test, but setters such as the camera's clamp against other fields, so equality would need rules per type. Both templates repeat the same two writing lines, so sharing the helper keeps the check identical for the plain types and the named physics types.

Take a `Camera` read with a far distance of 100. At present the value becomes a member of the writer's document and is destroyed with it. With the helper it is printed with a fraction or exponent, probably as `100.0`, and the text has to parse. Now take a `Transform` whose fields all equal their registered defaults. `vx::Serialize` leaves such fields out, so the writer stays empty and prints an empty object, which satisfies `IsObject`.

The result of `vx::Serialize` stays ignored, because a failed write may leave a partial document, and that still has to print as an object. Non-finite floats are refused by the writer, so they cannot cause a parse error. A failed check calls `std::abort`, which the fuzzer reports as a crash together with its input. Printing and parsing add time to each value that reads successfully, and it still has to be checked how much this slows a long run. A seed with one non-default float and a name containing quotes and control characters would pin down the number and escaping paths.

@@ -2,7 +2,8 @@
 // a scene document's values reach them: a node, the components (transform, light, camera,
 // environment, skybox, object, the post-process effects, the physics bodies, shapes and joints), a render geometry and a render material, from the root and from
 // every scope the document names. No renderer or render system exists, so every resource name
-// reads as nothing. A value that was read is written again.
+// reads as nothing. A value that was read is written again and printed, and the text must be a
+// JSON object.
 #include "engine/document/json_document_writer.h"
 #include "engine/reflection/basic_types.h"
 #include "engine/geometry/geometry_reflection.h"
@@ -31,18 +32,31 @@
 #include "engine/scene/transforms/transform.h"
 #include "fuzz/memory_input.h"
 
+#include <rapidjson/document.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// A write that fails may leave a part of the value; that part must print as well.
+void WriteAndPrint(const void *object, const vx::Type *type) {
+	vx::JSONDocumentWriter writer;
+	vx::Serialize(writer, object, type, nullptr, nullptr);
+	const vx::string text = writer.ToString();
+	rapidjson::Document printed;
+	printed.Parse(text.text());
+	if (printed.HasParseError() || !printed.IsObject())
+		std::abort();
+}
 
 template <class T> void ReadAndWrite(vx::IDocumentReader &reader, T *object) {
 	vx::shared_ptr<T> held(object);
 	const vx::Type *type = vx::TypeOf<T>();
 	if (!vx::Deserialize(reader, object, type, nullptr, nullptr))
 		return;
-	vx::JSONDocumentWriter writer;
-	vx::Serialize(writer, object, type, nullptr, nullptr);
+	WriteAndPrint(object, type);
 }
 
 // The physics components as a plug-in makes them: the engine's classes with an aspect, read and
@@ -60,8 +74,7 @@
 	const vx::Type *type = vx::GetTypeRegistry().FindType(name);
 	if (!vx::Deserialize(reader, held.get(), type, nullptr, nullptr))
 		return;
-	vx::JSONDocumentWriter writer;
-	vx::Serialize(writer, held.get(), type, nullptr, nullptr);
+	WriteAndPrint(held.get(), type);
 }
 
 void ReadPhysicsTypes(vx::IDocumentReader &reader) {
